StillPicture should leave the caller's framebuffer bindings as it found them. GL keeps separate bindings for reading and for drawing, but Keep and CopyToBound save only the draw framebuffer and then bind it for both. Code that reads from one framebuffer while it draws into another therefore loses its read binding, and a later glReadPixels or blit silently takes its pixels from the wrong place. After either call, both bindings should be what they were before, including when the picture has to be made again or the copy fails. What is copied, the results and the log texts stay the same.

Both directions of the copy go through Copy. It queries GL_FRAMEBUFFER_BINDING_EXT into bound, points GL_READ_FRAMEBUFFER_EXT and GL_DRAW_FRAMEBUFFER_EXT at the caller's framebuffer and the picture in whichever order toPicture asks for, blits, and then binds other through GL_FRAMEBUFFER_EXT. The scissor test is carefully saved and restored around this, and the comment before the error check says that a failed copy also leaves the binding and the scissor test as they were. So the intent is clearly to hand the state back untouched.

That promise holds for only half of the framebuffer state. GL_FRAMEBUFFER_BINDING_EXT has the same value as GL_DRAW_FRAMEBUFFER_BINDING_EXT, so the query returns the draw binding alone. Binding through GL_FRAMEBUFFER_EXT, on the other hand, sets the read and the draw binding together. The caller's read binding is never queried, and the final bind overwrites it with the draw framebuffer. Keep has the same pattern around picture.Create: it saves drawn and binds it for both targets afterwards.

Take a caller with framebuffer 3 bound for reading and 5 for drawing, and a picture whose own framebuffer is 7. In Keep's copy, bound is 5, the blit reads from 5 and writes to 7, and the last bind leaves 5 on both targets. If the caller then calls glReadPixels, it gets pixels from 5 instead of 3, and GL raises no error because the call is perfectly valid. With the new code the blit is the same, from 5 into 7, but afterwards reading is back on 3 and drawing on 5.

The second example is the more natural one: a frame that was rendered into framebuffer 5 is about to go to the window, so 5 is bound for reading and 0 for drawing. CopyToBound writes the picture into 0, which is right, and today leaves 0 bound for reading as well. A following blit would then have the window as both its source and its destination. With both bindings restored, that blit still reads from 5. The scene code calls Keep and CopyToBound in the course of a frame. It probably binds the same framebuffer for both targets, in which case it sees no difference, but the class should not depend on that.

I put the saving and restoring into two small file-local functions with a struct holding the two names, because Keep and Copy need exactly the same thing and the flaw exists in both precisely because each has its own version. Keeping them in an anonymous namespace means that the class declaration does not change. Fixing only Copy would not be enough: when the size or depth changes, Keep's rebind after Create would already have lost the read binding before Copy could save it, and Copy would then faithfully restore the wrong one.

I considered a guard object that restores in its destructor. It would fit Keep, but Copy deliberately checks glGetError after everything is restored, so the guard would need an extra scope around the blit just to end its lifetime early. Explicit save and restore calls keep that order readable and match how the scissor test is already handled a few lines away.

The order inside the restore matters. Binding the draw framebuffer through GL_FRAMEBUFFER_EXT has to come first, because doing it second would overwrite the read binding again. The read target is bound afterwards, and only if the two names differ, so the common case makes the same single bind call as today. This order also helps on a driver that hands out an address for the blit function without really supporting it: GL_READ_FRAMEBUFFER_EXT would be refused there, but the draw framebuffer is still restored through the target that works today.

The source of the copy must not change by accident. Keep is meant to store the bound draw framebuffer, so Copy has to go on using caller.draw for it, not caller.read, even though the blit reads from it. With 3 for reading and 5 for drawing, choosing caller.read would silently store the contents of 3. I name the two ends of the blit source and destination and add a comment that the caller's read framebuffer takes no part.

On failure, Keep restores both bindings before it looks at made, so a picture that cannot be created also leaves the caller's state intact. In Copy the restore still comes before glGetError, so a refused blit gets the same treatment, and an error raised by the restore itself is caught by the same check as before. The cost is one extra glGetIntegerv per save, which is small beside a full-size blit.

A test needs a GL context with framebuffer blits. It should bind two distinct framebuffers of the same size and formats, filled with different colours, one for reading and one for drawing, then call Keep with a new size, Keep again with the same size, and CopyToBound, querying both bindings after each call. It should also check that the picture copied back holds the draw framebuffer's colour, and that binding one framebuffer for both targets still ends with that framebuffer on both.

@@ -1,8 +1,9 @@
 /*
  * Saves the bound framebuffer's colour and depth in an off-screen target and blits them back on
  * request. Keep makes the target again when size or depth changes, then copies into it;
- * CopyToBound copies out, and both use Copy. Once usable is cleared nothing here sets it again,
- * while valid is renewed by each successful Keep.
+ * CopyToBound copies out, and both use Copy. The caller's read and draw framebuffers are separate
+ * bindings, and both are put back before Keep or CopyToBound returns. Once usable is cleared
+ * nothing here sets it again, while valid is renewed by each successful Keep.
  */
 #include "engine/render/StillPicture.h"
 
@@ -13,6 +14,37 @@
 
 namespace Vantor
 {
+namespace
+{
+// The framebuffers bound for reading and for drawing. A caller may read from one while it draws
+// into another, so neither can stand for both.
+struct FramebufferBindings
+{
+    GLuint read = 0;
+    GLuint draw = 0;
+};
+
+FramebufferBindings SaveBindings()
+{
+    GLint read = 0;
+    GLint draw = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &read);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &draw);
+    FramebufferBindings saved;
+    saved.read = GLuint(read);
+    saved.draw = GLuint(draw);
+    return saved;
+}
+
+void RestoreBindings(const FramebufferBindings& saved)
+{
+    // GL_FRAMEBUFFER_EXT sets both bindings, so it has to come before the read framebuffer.
+    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, saved.draw);
+    if (saved.read != saved.draw)
+        gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, saved.read);
+}
+} // namespace
+
 bool StillPicture::Keep(int width, int height, int depthBits, const std::vector<uint32_t>& key)
 {
     // Dropped first, so after a failure Current is false and CopyToBound copies nothing.
@@ -27,12 +59,11 @@
     }
     if (picture.Width() != width || picture.Height() != height || picture.DepthBits() != depthBits)
     {
-        // Copy takes its source from the current binding, so the caller's framebuffer must be
-        // bound again after Create.
-        GLint drawn = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &drawn);
+        // Copy takes its source from the draw binding and saves both bindings for the caller, so
+        // both must be the caller's again after Create.
+        const FramebufferBindings caller = SaveBindings();
         const bool made = picture.Create(width, height, false, depthBits);
-        gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(drawn));
+        RestoreBindings(caller);
         if (!made)
         {
             WriteLog("Still board picture %ix%i cannot be made: the board is drawn every frame\n", width,
@@ -60,23 +91,25 @@
     while (glGetError() != GL_NO_ERROR)
     {
     }
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    const FramebufferBindings caller = SaveBindings();
     // A blit obeys the scissor box; nothing else of the fragment stages applies to it.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor)
         glDisable(GL_SCISSOR_TEST);
-    const GLuint other = GLuint(bound);
-    gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, toPicture ? other : picture.FrameBuffer());
-    gl::BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, toPicture ? picture.FrameBuffer() : other);
+    // Both directions work on the caller's draw framebuffer; its read framebuffer takes no part,
+    // even when the picture is filled.
+    const GLuint source = toPicture ? caller.draw : picture.FrameBuffer();
+    const GLuint destination = toPicture ? picture.FrameBuffer() : caller.draw;
+    gl::BindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, source);
+    gl::BindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, destination);
     const int w = picture.Width(), h = picture.Height();
     // GL accepts a depth blit only with GL_NEAREST.
     gl::BlitFramebufferEXT(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
-    gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, other);
+    RestoreBindings(caller);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
-    // Checked after the binding and scissor test are restored, so a failed copy also leaves them
-    // as they were.
+    // Checked after both bindings and the scissor test are restored, so a failed copy also leaves
+    // them as they were.
     const GLenum error = glGetError();
     if (error == GL_NO_ERROR)
         return true;
